The system thread tests have gaps around how threads end. In several places they ignore the status of closing a thread's handle. When the shared clean-up helper hits a fatal assertion, only the helper stops and the test carries on. OS thread reuse is checked one system thread at a time, and a thread's end is awaited from the test itself but never from other system threads. Please report failed closes, stop the test when its clean-up fails, poll a running thread, and cover threads running at once and several threads waiting for one, including live thread counts.

These tests pin down what the driver may expect of system threads, so the calls that end a thread's life matter as much as those that start it. Today the closing half is loose. In the spin lock test, in `EndAndForget` and in the loop over sixteen handles, `CloseHandle(handle)` is called and its `NtStatus` is dropped. The function returns a status, and a failed close there has no effect on the test result.

Suppose a change to the host makes `CloseHandle` return `kStatusInvalidHandle` for a thread that has already ended. In `EndAndForget` the present line discards the value -1073741816 and goes on to `DereferenceObject`. With the call wrapped in `EXPECT_EQ(..., kStatusSuccess)`, the same run reports that value against 0. I choose `EXPECT_EQ` rather than `ASSERT_EQ` because the reference still has to be given up after a bad close.

The second weakness is how `EndAndForget` fails. It is an ordinary function, so an `ASSERT_EQ` inside it returns from the helper and not from the test. If `WaitForThread` returns `kStatusTimeout`, that is 258, the failure is recorded, but the caller goes on. In the reuse test the next step then compares `Faults().size()` with 2, and inside the loop it reads `gate.seenIrql` from a thread that may never have run.

The fix that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It turns a fatal failure in the helper into a return from the test. I considered having the helper return a boolean or an assertion result, but that would rewrite its body and lose the direct form of its assertions. A short comment on the helper says how to call it, because the need is easy to miss.

The first test already polls with a zero time-out after the thread has ended, to show that the object stays signalled. The opposite poll, on a thread that still runs, is absent. I put it just before the ten second wait, while the gate is still closed, and expect `kStatusTimeout`. A host that treated zero as "always satisfied" would pass the existing poll and fail this one.

The larger gap is concurrency. The reuse loop creates a thread, ends it, waits until the OS threads are parked and only then creates the next. That shows that one parked OS thread is taken again, but it says nothing about several system threads alive together. Two creations that picked the same parked OS thread, or a creation that ignored the parked ones when more than one was needed, would go unnoticed.

For this I add a group of four threads that each report in and then stay until a second event releases them. The last to arrive signals `allHere`, and the test waits for that event before it looks at the counts. Reading `ThreadCarriersNow()` straight after the four creations would be simpler, but it would rest on when the host takes an OS thread off its parked list. Once all four routines are running, each of them must occupy an OS thread.

The expected numbers follow from what is parked beforehand. If one OS thread is parked at the start, four system threads need three more, so the total is `std::max(1, 4)`, which is 4, with none parked. The second round starts with those four parked and must again see a total of 4. If sixteen were parked at the start, the total stays 16, and twelve remain parked while the four run. The difference between total and parked is 4 in every case, so the test does not depend on which tests ran before it.

Running two rounds is deliberate. When the test runs alone, the first round probably starts with no OS thread and has to make all four, and the second has to reuse them. One round would exercise only one of those paths, depending on the order of the tests. `AllCarriersParked` opens each round, so an OS thread that has just finished and is not parked yet is not mistaken for a missing one.

The other new case has four system threads waiting for the end of a fifth. Each gets its own reference through `ReferenceThreadByHandle`, and the test closes the target's handle while the target is still held at its gate. From then on the test itself holds nothing on the target, so the object depends on the waiters' references. Each waiter drops its own after the wait. This covers shared references and several waiters in one scenario, where two separate tests would repeat most of the setup.

I also compare the pointers that the references return, since one handle stands for one thread object. While the gate is closed, the live count must be `liveBefore + 1 + waiters.size()`, so 5 when it starts at 0. The target cannot end, and the waiters cannot finish before it does unless their ten second time-out runs out. After the gate opens and every waiter has been ended through the helper, each recorded status must be `kStatusSuccess` and the count must be back at `liveBefore`.

The waiters start with `kStatusUnsuccessful` in their record, so a routine that never ran cannot look like a satisfied wait. The test does not claim that all four are already blocked when the gate opens. One that reaches `WaitForThread` late finds the target ended, and the object stays signalled, so the expected result is the same. That keeps the case free of sleeps and guesses about scheduling.

In the test with many short threads I keep the order in which it drops the reference first and closes the handle afterwards. `EndAndForget` does it the other way round, and both orders are worth having, so I do not fold that loop into the helper. It gains the check on the close status and a check that the live count is back where it was before the sixteen creations.

The new cases leave the clock at the fixture's scale of 1, so their ten second limits are ten real seconds and a busy machine should not trip them. Both finish by requiring that the verifier recorded no faults. The opening comment also has to mention the wider subject. The only extra library function needed is `std::max`, and `std::vector` already holds the handles in the short-thread test.

@@ -1,5 +1,6 @@
 // System threads: creation at passive level, waiting for their end on the
-// scaled clock, termination, reference counting and the end-of-thread checks.
+// scaled clock and from several threads, termination, reference counting, the
+// OS threads that run them and the end-of-thread checks.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,7 @@
   ASSERT_EQ(ReferenceThreadByHandle(handle, &thread), kStatusSuccess);
   EXPECT_EQ(CloseHandle(handle), kStatusSuccess);  // the reference keeps the object
 
+  EXPECT_EQ(WaitForThread(thread, 0), kStatusTimeout);  // a poll while it runs
   EXPECT_EQ(WaitForThread(thread, kTenSeconds), kStatusTimeout);
   EXPECT_EQ(host::LiveSystemThreads(), liveBefore + 1);
   SetEvent(&gate.go);
@@ -88,7 +90,7 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("spin lock"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("raised IRQL"), std::string::npos) << faults[1];
-  CloseHandle(handle);
+  EXPECT_EQ(CloseHandle(handle), kStatusSuccess);
   DereferenceObject(thread);
 }
 
@@ -103,11 +105,13 @@
   }
 }
 
+// Waits for the thread's end and gives up its handle. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion in here does not end the test.
 void EndAndForget(Handle handle) {
   ThreadObject* thread = nullptr;
   ASSERT_EQ(ReferenceThreadByHandle(handle, &thread), kStatusSuccess);
   ASSERT_EQ(WaitForThread(thread, kTenSeconds), kStatusSuccess);
-  CloseHandle(handle);
+  EXPECT_EQ(CloseHandle(handle), kStatusSuccess);
   DereferenceObject(thread);
 }
 
@@ -118,7 +122,7 @@
   InitializeSpinLock(&lock);
   Handle handle = nullptr;
   ASSERT_EQ(CreateSystemThread(&handle, &EndHoldingSpinLock, &lock), kStatusSuccess);
-  EndAndForget(handle);
+  ASSERT_NO_FATAL_FAILURE(EndAndForget(handle));
   ASSERT_EQ(Faults().size(), 2u);  // the held lock and the raised level
   ClearFaults();
   const std::size_t carriers = AllCarriersParked();
@@ -129,9 +133,42 @@
     Gate gate;
     InitializeEvent(&gate.go, EventType::Notification, true);
     ASSERT_EQ(CreateSystemThread(&handle, &WaitForGate, &gate), kStatusSuccess);
-    EndAndForget(handle);
+    ASSERT_NO_FATAL_FAILURE(EndAndForget(handle));
     EXPECT_EQ(gate.seenIrql, Irql::Passive) << "thread " << i;
     EXPECT_EQ(AllCarriersParked(), carriers) << "thread " << i << " made an OS thread of its own";
+  }
+  EXPECT_TRUE(Faults().empty());
+}
+
+// Threads that run at once: each reports in, and all stay until told to go.
+struct Crowd {
+  static constexpr std::int32_t kSize = 4;
+  KernelEvent allHere;
+  KernelEvent go;
+  volatile std::int32_t arrived = 0;
+};
+
+void JoinCrowd(void* context) {
+  auto* crowd = static_cast<Crowd*>(context);
+  if (InterlockedIncrement(&crowd->arrived) == Crowd::kSize) SetEvent(&crowd->allHere);
+  WaitForEvent(&crowd->go, 1000 * kTenSeconds);
+}
+
+// The second round finds the OS threads of the first one parked.
+TEST_F(ThreadTest, ThreadsRunningAtOnceTakeParkedOsThreadsBeforeNewOnes) {
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t carriers = AllCarriersParked();
+    Crowd crowd;
+    InitializeEvent(&crowd.allHere, EventType::Notification, false);
+    InitializeEvent(&crowd.go, EventType::Notification, false);
+    std::vector<Handle> handles(Crowd::kSize);
+    for (Handle& handle : handles) ASSERT_EQ(CreateSystemThread(&handle, &JoinCrowd, &crowd), kStatusSuccess);
+    EXPECT_EQ(WaitForEvent(&crowd.allHere, kTenSeconds), kStatusSuccess) << "round " << round;
+    const host::ThreadCarrierCounts counts = host::ThreadCarriersNow();
+    EXPECT_EQ(counts.total - counts.parked, handles.size()) << "round " << round;
+    EXPECT_EQ(counts.total, std::max(carriers, handles.size())) << "round " << round;
+    SetEvent(&crowd.go);
+    for (Handle handle : handles) ASSERT_NO_FATAL_FAILURE(EndAndForget(handle));
   }
   EXPECT_TRUE(Faults().empty());
 }
@@ -143,6 +180,7 @@
 
 TEST_F(ThreadTest, ManyShortThreadsEndAndReleaseTheirObjects) {
   volatile std::int32_t counter = 0;
+  const std::size_t liveBefore = host::LiveSystemThreads();
   std::vector<Handle> handles(16);
   for (Handle& handle : handles) ASSERT_EQ(CreateSystemThread(&handle, &CountUp, const_cast<std::int32_t*>(&counter)), kStatusSuccess);
   for (Handle handle : handles) {
@@ -150,9 +188,45 @@
     ASSERT_EQ(ReferenceThreadByHandle(handle, &thread), kStatusSuccess);
     EXPECT_EQ(WaitForThread(thread, kTenSeconds), kStatusSuccess);
     DereferenceObject(thread);
-    CloseHandle(handle);
+    EXPECT_EQ(CloseHandle(handle), kStatusSuccess);
   }
   EXPECT_EQ(InterlockedRead(&counter), 16);
+  EXPECT_EQ(host::LiveSystemThreads(), liveBefore);
+  EXPECT_TRUE(Faults().empty());
+}
+
+// Waits for another thread's end through a reference of its own.
+struct Waiter {
+  ThreadObject* target = nullptr;
+  NtStatus status = kStatusUnsuccessful;
+};
+
+void WaitForTarget(void* context) {
+  auto* waiter = static_cast<Waiter*>(context);
+  waiter->status = WaitForThread(waiter->target, kTenSeconds);
+  DereferenceObject(waiter->target);
+}
+
+TEST_F(ThreadTest, SeveralThreadsWaitForOneThroughTheirOwnReferences) {
+  const std::size_t liveBefore = host::LiveSystemThreads();
+  Gate gate;
+  InitializeEvent(&gate.go, EventType::Notification, false);
+  Handle target = nullptr;
+  ASSERT_EQ(CreateSystemThread(&target, &WaitForGate, &gate), kStatusSuccess);
+  std::vector<Waiter> waiters(4);
+  std::vector<Handle> handles(waiters.size());
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ(ReferenceThreadByHandle(target, &waiters[i].target), kStatusSuccess);
+    EXPECT_EQ(waiters[i].target, waiters[0].target);
+    ASSERT_EQ(CreateSystemThread(&handles[i], &WaitForTarget, &waiters[i]), kStatusSuccess);
+  }
+  EXPECT_EQ(CloseHandle(target), kStatusSuccess);  // the waiters' references keep the object
+  EXPECT_EQ(host::LiveSystemThreads(), liveBefore + 1 + waiters.size());
+
+  SetEvent(&gate.go);
+  for (Handle handle : handles) ASSERT_NO_FATAL_FAILURE(EndAndForget(handle));
+  for (const Waiter& waiter : waiters) EXPECT_EQ(waiter.status, kStatusSuccess);
+  EXPECT_EQ(host::LiveSystemThreads(), liveBefore);
   EXPECT_TRUE(Faults().empty());
 }
 
